A signal that arrives while a port waits disturbs the serial transport. If it lands while writeAll waits for a full output queue, the rest of the frame is silently dropped, and the caller has no result to tell it so. If it lands in waitReadable, the call reports that nothing came before the requested time is up. An interrupted device open or settings call makes open fail on a healthy port. Signals should not have these effects: frames continue, waits last their full time without growing beyond it, and open succeeds. Real errors, hang-ups and the 2000 ms stall limit must behave as they do now.

The file already knows about signals, but it treats them differently from call to call. The write loop, the read loop and the tcdrain loop each repeat the call on EINTR. The two poll calls, the device open and tcsetattr do not. I want one rule for all of these, because the places that lack it are the ones where a signal does damage.

The worst case is in writeAll. When write reports EAGAIN, the code polls for POLLOUT with 2000 ms and continues only if poll returns more than 0. A signal makes poll return -1 with errno set to EINTR, so the condition is false and control falls through to the return that is meant for errors. The bytes after done never go out, and tcdrain is skipped as well. The function returns void, so the caller cannot tell this from a complete frame.

An installed handler does not have to be unusual for this to happen. On Linux, poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART. A timer or child-process signal that has nothing to do with the port is therefore enough, as long as it is delivered to the thread that is waiting.

In waitReadable the effect is milder, and the present comment admits it: a signal gives 0 before the time is up. The header describes 0 as the result when no bytes came within the wait. ReaderCore passes a variable named left and tests the result for being negative, so it probably recomputes the remaining time and survives an early 0. Still, the function should keep its own promise and not rely on each caller to loop.

In open, an interrupted ::open or tcsetattr takes the failure path and the caller gets false, although the port is fine. Both calls can be documented as interruptible, and both are safe to repeat: a failed open leaves no descriptor behind, and setting the same termios a second time gives the same result. The flock call uses LOCK_NB and so does not wait for the lock, which is why I leave it alone.

For the plain calls I add a small template, uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result is returned at once with errno intact, which matters because writeAll looks at errno afterwards to recognise EAGAIN. Copying another EINTR test into each place would also work, but that is how the present gaps came about, and with the helper the read and write loops lose a branch.

The same template would be wrong for poll. Repeating poll with its original timeout starts the whole wait again, so a signal every 100 ms would keep a 2000 ms wait alive for as long as the signals continue. So poll gets its own helper, pollFor, which fixes a deadline on steady_clock before the first call and gives each repetition only the time that is left. I use steady_clock because a change to the system date must not stretch or shorten the wait.

The remainder is rounded up to whole milliseconds, since truncation could end the wait slightly early. Once the deadline has passed, the remainder becomes 0 and poll takes one last look without waiting, so bytes that arrived just before the end are still noticed. A negative timeout means no limit for poll, and pollFor keeps that meaning by repeating with the same negative value. I don't know that realMs ever yields one, but the helper should not quietly turn an unlimited wait into an immediate return.

Take a frame of 300 bytes where write accepts 200 and then reports EAGAIN, and a signal arrives 50 ms into the stall. Today poll returns -1, writeAll returns, and the last 100 bytes are lost. With the new lines pollFor polls again with about 1950 ms. When the queue drains, waitWritable returns true, the remaining 100 bytes are written, and tcdrain runs as it does for an undisturbed frame.

For waitReadable, take a wait that lasts 1000 real milliseconds, a signal after 300 ms and a first byte after 400 ms. The present lines return 0 at 300 ms. The new lines poll again with about 700 ms and see the byte at 400 ms, so the caller gets 1. If no byte comes at all, the result is 0 at about 1000 ms. That is the one change a caller can notice in timing: a signal no longer wakes it early. Code that wanted to use a signal to cancel a wait would now have to sit out the remaining time, but nothing in the interface offers that.

The limits in writeAll stay as they are. The 2000 ms moves into the constant kStallMs, and it still covers one stall and not the whole frame, because waitWritable computes a fresh deadline each time the queue is full. POLLERR, POLLHUP and POLLNVAL still end the transmission, as does any write error other than a full queue. A write that returns 0 also still returns from the function without draining.

readNow already repeats an interrupted read, so its results do not change. I move it onto the same helper so that the rule stands in one place. The loop then comes down to breaking when n is not positive and otherwise adding n to got. Zero bytes, an empty queue and a read error all still end it, and the bytes already read are still counted.

The one call that must not follow the rule is close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit an unrelated file that another thread has just opened under the same number. closeAll calls close once today, and I keep that. I add a comment there, because somebody who sees the helper used in the rest of the file may otherwise be tempted to apply it here too.

A test can use a pseudo-terminal and a handler that does nothing, with the signal sent to the thread that is inside the call. One case should start a waitReadable on a silent line, interrupt it several times, and check both that it returns 0 and that the requested time has really passed, without growing by one full wait per signal. Another should fill the output queue, interrupt the stall, then drain the far end and compare every byte of the frame. Interrupting ::open or tcsetattr on purpose is hard to time, so I would rely on reading those two lines.

@@ -3,10 +3,13 @@
  * with -1 marking a closed slot. open resolves a COM number to a device path, locks the device and
  * sets it to raw 8N1; the other calls take the slot number and do nothing useful on a closed slot.
  * Descriptors are non-blocking, so waiting happens in poll or tcdrain and not in read or write.
+ * A signal neither cuts a frame short nor shortens a wait: an interrupted call is made again (close
+ * excepted), and a repeated poll gets only the time that is left.
  */
 #include "SerialPorts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,44 @@
 namespace rflink {
 
 namespace {
+
+// Longest real time that one stall of the output queue may last before writeAll gives up the frame.
+constexpr int kStallMs = 2000;
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to the
+// caller, with errno as the call left it. Not meant for poll, which would start its whole time-out
+// again: pollFor does that job.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// poll on one descriptor for at most `ms` real milliseconds in total, however many signals arrive.
+// A negative `ms` sets no limit, as in poll itself. The result is that of poll, but never EINTR.
+int pollFor(pollfd& p, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (ms < 0) continue;
+        // Rounded up, so that the wait never ends early. Past the deadline, a time-out of 0 still
+        // takes one last look at the descriptor.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Waits until a full output queue takes bytes again; false when the stall outlasts kStallMs or the
+// line has failed.
+bool waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return pollFor(p, kStallMs) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
 
 // Only the listed rates are accepted; any other baud leaves speed untouched and makes open fail
 // before it touches a device.
@@ -64,7 +105,9 @@
     const std::string path = devicePath("COM" + std::to_string(portNumber));
     // O_NONBLOCK keeps the open from waiting for a carrier signal and lets readNow and writeAll
     // return when the line has nothing to give or take.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // Exclusive: no other program (nor a second slot) shares the port.
     if (!isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
@@ -84,7 +127,7 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (uninterrupted([&] { return tcsetattr(fd, TCSANOW, &t); }) != 0) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
@@ -99,6 +142,8 @@
     for (int& fd : m_fd) {
         if (fd < 0) continue;
         ::ioctl(fd, TIOCNXCL);  // the far end may keep the line open; a later open must not find it locked
+        // Called once, even if a signal interrupts it: Linux has freed the descriptor by then, and a
+        // second close could hit a file that another thread has just opened under the same number.
         ::close(fd);
         fd = -1;
     }
@@ -112,28 +157,24 @@
     if (isOpen(slot)) tcflush(m_fd[slot], TCIFLUSH);
 }
 
-// Gives no result: a frame cut short by an error looks the same to the caller as a complete one.
+// Gives no result: a frame cut short by an error or by a stall that lasts too long looks the same to
+// the caller as a complete one.
 void SerialPorts::writeAll(int slot, const std::uint8_t* bytes, std::size_t count) {
     if (!isOpen(slot)) return;
     const int fd = m_fd[slot];
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd, bytes + done, count - done);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes + done, count - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The output queue is full. The 2000 ms limit is real time and applies to each stall,
-            // not to the whole frame.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-        }
-        return;  // an error ends the transmit wait
-    }
-    while (tcdrain(fd) != 0 && errno == EINTR) {
-    }
+        // A full output queue is worth waiting for. The limit applies to each stall, not to the
+        // whole frame.
+        const bool queueFull = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!queueFull || !waitWritable(fd)) return;  // an error ends the transmit wait
+    }
+    uninterrupted([&] { return tcdrain(fd); });
 }
 
 int SerialPorts::waiting(int slot) const {
@@ -147,15 +188,11 @@
     if (!isOpen(slot) || max == 0) return 0;
     std::size_t got = 0;
     while (got < max) {
-        const ssize_t n = ::read(m_fd[slot], into + got, max - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(m_fd[slot], into + got, max - got); });
         // Zero bytes, an empty queue and a read error all end the loop; what was read so far is
         // still returned.
-        break;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
     }
     return got;
 }
@@ -163,9 +200,9 @@
 int SerialPorts::waitReadable(int slot, std::int64_t ms, const CoreClock& clock) const {
     if (!isOpen(slot)) return -1;
     pollfd p{m_fd[slot], POLLIN, 0};
-    const int r = ::poll(&p, 1, clock.realMs(ms));
-    // A signal gives 0 before the time is up, so 0 does not prove that the full wait has passed.
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    // Signals do not end this wait, so 0 means that the full time has passed without a byte.
+    const int r = pollFor(p, clock.realMs(ms));
+    if (r < 0) return -1;
     if (r == 0) return 0;
     // A line that hung up (its adapter unplugged, the far end of a pseudo-terminal closed) stays "readable" for
     // good: only bytes that really wait count, so a wait on a gone line ends instead of coming back at once.
